The firmware conversation tests cannot tell a line written twice in a row from one written once, so an extra or missing repeat of a block passes unnoticed. Writes to the instrument must be checked one for one, including a block repeated on consecutive NAKs.

The helper said() returns what the conversation asked for since the last call, and it skips any entry equal to the one before it. The comparison is on text alone, so it treats a send exactly like a progress message. That is harmless for a state announced several times in succession, such as Finishing, which the header describes as one look for the prompt. It is wrong for bytes on the line, because the instrument receives each write, and two identical writes are not the same behaviour as one.

With the present condition, a log of "> block 1", "> block 1" comes back as a single "> block 1". A sender that ignored the second of two consecutive NAKs would therefore look the same as one that answered both, and so would one that wrote a block twice for a single NAK. With the new condition the same log comes back with both entries, while "finishing", "finishing" still collapses to one "finishing".

I keep the collapsing for everything that is not a send. Removing it altogether would tie expectations to how many times the conversation looks for the prompt, which probably depends on how the bytes are read and is not what these tests are about. Sends are recognisable by the "> " prefix that the log gives them, so said() can decide from the line itself and the log can stay a list of strings. Existing expectations should still hold as long as no send in them is silently doubled today; if one is, that deserves to show up.

The stricter helper needs a case that depends on it. After the first block, two NAKs arrive separately, and the test expects "> block 1" twice, with no new progress message, since XmodemSender answers a NAK with the last block again. Two repeats stay well below kMaxRepeats, which is 10, so the failure path does not interfere. An ACK then has to produce "> block 2" and "sent block 2, 96%", which pins down that the repeats neither advance the block number nor stall the transfer.

@@ -66,11 +66,14 @@
                : o.outcome == FirmwareOutput::Outcome::Cancelled ? QString("cancelled")
                                                                  : "failed: " + o.text;
     }
-    // What was asked for since the last call, repeats of a line dropped.
+    // What was asked for since the last call. Progress told several times in a row is kept
+    // once; a send is kept each time, as the instrument gets every one of them.
     QStringList said() {
         QStringList out;
-        for (const QString& line : std::exchange(log, {}))
-            if (out.isEmpty() || out.last() != line) out << line;
+        for (const QString& line : std::exchange(log, {})) {
+            const bool sent = line.startsWith("> ");
+            if (sent || out.isEmpty() || out.last() != line) out << line;
+        }
         return out;
     }
     // From the start to the transfer: the prompt, the receiver's 3 s, its first NAK.
@@ -159,6 +162,16 @@
     EXPECT_EQ(t.said(), (QStringList{"finishing", "> melto\r\n", "close after 58", "updated"}));
     EXPECT_EQ(t.conv.state(), FirmwareConversation::Idle);
     EXPECT_FALSE(t.conv.nextDeadline());
+}
+
+TEST(FirmwareConversation, ABlockGoesOutAgainOnceForEachNakInARow) {
+    Talk t;
+    t.toFirstBlock();
+    t.arrive("\x15");
+    t.arrive("\x15");
+    EXPECT_EQ(t.said(), (QStringList{"> block 1", "> block 1"}));
+    t.arrive("\x06");  // received at last: the transfer goes on with the next one
+    EXPECT_EQ(t.said(), (QStringList{"> block 2", "sent block 2, 96%"}));
 }
 
 TEST(FirmwareConversation, ACancelOrAFailureGivesTheLineBackAndSaysNothingMore) {
